The drawing benchmarks start timing before the board is ready. With the colours' signs on, the first timed drawing also pays for the signed tile images that the painter makes only once. The highlight benchmark paints onto a bitmap that no board was ever drawn into. It also times the search for its islands, and it takes the territory's first neighbour even if that entry is a removed one. Please have all three start from an already drawn board. The highlight should time only the redraw of live islands, and it should report an error if there are none.

All three benchmarks build a `Board` and go straight into the timed loop. The constructor's last step is `painter.Resize`, which gives the bitmap its size but draws nothing. The painter's header says that the contents are undefined until drawn, so the first timed iteration always works on a bitmap that holds no board. For drawing speed, I want the loop to measure the repeated redraw and not the preparation that happens to come with the first one.

The signed benchmark is where this distorts the figure. It calls `SetTileSigns(true)` and then times `DrawMap` at once. The painter keeps the inside of a signed tile once per colour, style and tile edge, and later tiles are copies of its rows. Each run has a fresh `Board`, so that one-time work falls into the first iteration and is averaged over however many iterations the run has. If a run has 10 iterations, one of them pays for making the images and the other nine only copy. After one untimed drawing, all 10 should only copy.

The highlight benchmark has a more direct fault. It takes `Neighbours.front()` as the pointed island and reads `map.Islands[first].Color` without any check, while its own loop skips entries equal to `NoIsland`. The engine keeps removed neighbours in place as `NoIsland`, so the front entry deserves the same check as the others. Right after `StartGame` the front entry is probably live, which would explain why this goes unnoticed, but the benchmark should not depend on that.

Take a neighbour list of `NoIsland, 12, 30, 41`, where islands 12 and 41 have colour 3 and island 30 has colour 5. The present lines set `first` to 0xFFFF and index `Islands` with 65535. A 190 x 93 board has 17670 tiles, so it cannot have that many islands, and the read is out of range. With the new lines the first live entry is the pointed island, and the highlight is 12 and 41. For the list `12, 30, 41` both versions draw 12 and then 41, so a board with a live front entry keeps the same islands in the same order.

I put the selection into `Board::Highlight`, which walks the list once, skips `NoIsland`, and lets the first island it accepts decide the colour. The old `n != first` test is no longer needed, because the pointed island is collected in the same pass as the others. This relies on a live island appearing once in a neighbour list, which the engine's index of one position per live entry supports. I considered only advancing `first` past removed entries, but then the walk over the neighbours would stay inside the timed loop, and this benchmark is about painting. `MakeBoardView` stays inside the loop, once per island, because I do not want to change that part of the measurement.

If the territory has no live neighbour, `Highlight` returns an empty vector. Timing an empty loop would then give a very fast and meaningless figure, so the benchmark calls `SkipWithError` and returns before the loop starts.

For the preparation I add `Board::DrawFirst`, which draws the whole map once without progress. Doing this in the constructor would be shorter, but the signs are switched on after construction, so the drawing would miss exactly the images it is meant to prepare. The signed benchmark therefore calls it after `SetTileSigns(true)`. The plain benchmark calls it too, so that the two whole-board figures start from the same state and can be compared.

The benchmark names, arguments and units stay as they are, but the signed and highlight figures may come out slightly lower than earlier ones, so they should not be compared directly across this change. A check should confirm that `Highlight` skips a leading `NoIsland`, keeps the list order and returns only islands of the pointed colour. It is also worth running all three benchmarks once to see that none of them reports the error on this layout.

@@ -1,6 +1,10 @@
 // Drawing speed: the whole board of the largest game a 1920 x 1080 screen allows (with and
 // without the colours' signs), and the redraw of one highlighted island with its perspective.
+// The timing always starts on a board that has been drawn once already.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "painter/MapPainter.h"
 
@@ -27,10 +31,29 @@
     const TWindowGeometry g = CalcSizeWindow(w, h, s, 7);
     painter.Resize(g.MapWidth, g.MapHeight);
   }
+
+  // The whole board once, outside the timing: the bitmap then holds a drawn board, and what the
+  // painter makes only once (the insides of signed tiles) is not counted. Call it after the
+  // painter's options are set.
+  void DrawFirst() { painter.DrawMap(MakeBoardView(machine, true)); }
+
+  // The islands of a highlight beside the seat's territory: the first live neighbour, taken as
+  // the pointed one, then every other live neighbour of its colour. Empty without neighbours.
+  std::vector<uint16_t> Highlight(int seat) const {
+    const TMap& map = *machine.Map;
+    std::vector<uint16_t> islands;
+    for (uint16_t n : map.Islands[machine.GetGamerIsland(map, seat)].Neighbours) {
+      if (n == NoIsland) continue;  // a removed entry, kept in place
+      if (islands.empty() || map.Islands[n].Color == map.Islands[islands.front()].Color)
+        islands.push_back(n);
+    }
+    return islands;
+  }
 };
 
 void BM_DrawMap_190x93_Tile10(benchmark::State& state) {
   Board b(190, 93, 10);
+  b.DrawFirst();
   for (auto _ : state) {
     b.painter.DrawMap(MakeBoardView(b.machine, true),
                       ServicesProgress(b.machine.Services(), state.range(0) != 0));
@@ -43,6 +66,7 @@
 void BM_DrawMap_190x93_Tile10_Signs(benchmark::State& state) {
   Board b(190, 93, 10);
   b.painter.SetTileSigns(true);
+  b.DrawFirst();
   for (auto _ : state) {
     b.painter.DrawMap(MakeBoardView(b.machine, true),
                       ServicesProgress(b.machine.Services(), state.range(0) != 0));
@@ -54,15 +78,15 @@
 // A highlight: the pointed island and every island of its colour touching the territory.
 void BM_HighlightRedraw(benchmark::State& state) {
   Board b(190, 93, 10);
-  const TMap& map = *b.machine.Map;
-  const uint16_t t = b.machine.GetGamerIsland(map, 1);
-  const uint16_t first = map.Islands[t].Neighbours.front();
-  const uint8_t k = map.Islands[first].Color;
+  b.DrawFirst();
+  const std::vector<uint16_t> islands = b.Highlight(1);
+  if (islands.empty()) {
+    state.SkipWithError("the territory has no live neighbour to highlight");
+    return;
+  }
   for (auto _ : state) {
-    b.painter.DrawIsland(MakeBoardView(b.machine, true), first, tsSelected, false);
-    for (uint16_t n : map.Islands[t].Neighbours)
-      if (n != NoIsland && n != first && map.Islands[n].Color == k)
-        b.painter.DrawIsland(MakeBoardView(b.machine, true), n, tsSelected, false);
+    for (uint16_t n : islands)
+      b.painter.DrawIsland(MakeBoardView(b.machine, true), n, tsSelected, false);
     benchmark::DoNotOptimize(b.painter.Bits());
   }
 }
